The conversion tests state the same check in two shapes. The entity cases sit in a table of inputs and expected results with a loop of their own, while the checks on `NormalizeText` and `NormalizePreText` spell out the whole comparison for each input. Please have these three sets of cases written the same way and compared in one place, so that adding a case means adding only its input and result. Keep every present input, expected result and test name. When a case fails, the message should name the function under test and show the input readably, control characters included.

`EscapeToAnsiCases` already has a good shape: an array of pairs called `Cases`, and one loop that compares `EscapeToAnsi(Text)` with `Expected` and prints `Text` on failure. `TextNormalisers` makes the same kind of check, one string in and one string out, but writes `EXPECT_EQ(NormalizeText(...), ...)` or `EXPECT_EQ(NormalizePreText(...), ...)` in full nine times. The input and the result are the only parts that carry information, and they are buried in repeated call syntax.

The repetition is there because the loop in `EscapeToAnsiCases` is tied to one function. Yet `EscapeToAnsi`, `NormalizeText` and `NormalizePreText` are all declared as taking a `const std::string&` and returning a `std::string`. A loop that receives the function as an argument can therefore serve all three, and a plain function pointer is enough for that. A template or `std::function` would add nothing here.

I therefore put one helper, `ExpectConversions`, at the top of the anonymous namespace, together with an alias `TextCases` for a vector of string pairs. The entity table keeps its rows untouched. Only its declared type changes, and its loop becomes a call to the helper. The normaliser checks become two tables, `Ordinary` and `Preformatted`, each followed by one call. The vector needs `<vector>`, so that include comes in as well.

GoogleTest's parameterised tests would be another way to do this. They would turn each row into a test of its own with a generated name, and they would need a fixture and an instantiation for each function. That is more machinery than a short list of string pairs deserves, and it would change the test names that someone may be filtering on. With the helper, `EscapeToAnsiCases` and `TextNormalisers` stay as they are.

Sharing the loop has one cost. GoogleTest prints the compared expression, and inside the helper that expression is always `Convert(Text)`, which does not say which function ran. `TextNormalisers` exercises two functions in one test, so the test name does not settle it either. For this reason the helper also takes the function's name as a string and puts it in the failure message. The reported line number will be the one in the helper instead of the line of the case, as is already true for the entity loop, so the message has to identify the case by its input.

The input needs some care too. The entity loop streams `Text` raw, which is fine for entity references made of printable characters. The normaliser inputs contain tabs, carriage returns, line feeds and codes such as `\x01`, and streaming those raw would garble the output or hide the very character that matters. `testing::PrintToString` quotes the string and escapes such characters, so I use it for all the tables. The visible effect on the entity cases is that a failure message now starts with `EscapeToAnsi of` and shows the input in quotes.

Two inputs show that the checks themselves do not move. For `"ab\ncd"` the present line compares `NormalizeText("ab\ncd")` with `"ab cd"`. Under the new lines the row `{"ab\ncd", "ab cd"}` makes the helper call `NormalizeText` with the same string and compare it with the same result. If that ever failed, the message would read `NormalizeText of "ab\ncd"`. Likewise `"a\n\nb"` is still passed to `NormalizePreText` and must still give `"a\nb"`, so a line feed right after another goes.

The split literals must survive the move. `"a\tb\x01"` is followed by a separate `"c"` because a hexadecimal escape takes in every hex digit that follows it, so a joined `\x01c` would be a single character with the code 1C. I keep that break in the row. The input that ends in `"z\x0D"` keeps its two pieces as well, although `z` is no hex digit and the break there only helps the reader. The remark about a line feed within the first two characters stays beside the row for `"\nab"`.

No new behaviour needs pinning down, since this only restates existing expectations. What has to hold is that the five `NormalizeText` inputs and the four `NormalizePreText` inputs all appear in their tables with their expected strings, in the present order. `EXPECT_EQ` inside the helper is non-fatal, so one failing row still lets the remaining rows run, just as consecutive `EXPECT_EQ` lines do today.

@@ -3,13 +3,25 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "htmlview/html/IpHtmlEntities.h"
 
 namespace {
 
+// Inputs with the text expected for each.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Name is for the failure message only; the input is printed with its control codes escaped.
+void ExpectConversions(const char* Name, std::string (*Convert)(const std::string&),
+                       const TextCases& Cases) {
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(Convert(Text), Expected) << Name << " of " << testing::PrintToString(Text);
+    }
+}
+
 TEST(HtmlEntities, EscapeToAnsiCases) {
-    const std::pair<std::string, std::string> Cases[] = {
+    const TextCases Cases = {
         {"&lt;&#65;&#x42;&copy;&bogus;", "<AB\xA9 "},
         {"&#5;", " "},
         {"&#10;&#31;&#0;", "   "},  // control codes are never made
@@ -31,7 +43,7 @@
         {"no entities", "no entities"},
         {"&LT;", " "},  // names are compared exactly
     };
-    for (const auto& [Text, Expected] : Cases) EXPECT_EQ(EscapeToAnsi(Text), Expected) << Text;
+    ExpectConversions("EscapeToAnsi", EscapeToAnsi, Cases);
 }
 
 // The HTML 4 names of the Latin-1 codes, as Python's html.entities has them.
@@ -56,19 +68,26 @@
 }
 
 TEST(HtmlEntities, TextNormalisers) {
-    EXPECT_EQ(NormalizeText("a\tb\x01"
-                            "c"),
-              "abc");
-    EXPECT_EQ(NormalizeText("ab\ncd"), "ab cd");
-    EXPECT_EQ(NormalizeText("\nab"), "ab");  // a line feed within the first two is dropped
-    EXPECT_EQ(NormalizeText("a\nb"), "ab");
-    EXPECT_EQ(NormalizeText("a   b  \n c"), "a b c");
-    EXPECT_EQ(NormalizePreText("a\tb\r\nc"), "a b\nc");
-    EXPECT_EQ(NormalizePreText("a\r\rb"), "a\n\nb");
-    EXPECT_EQ(NormalizePreText("a\n\nb"), "a\nb");
-    EXPECT_EQ(NormalizePreText("a\x0B\x0C\x01"
-                               "z\x0D"),
-              "az\n");
+    const TextCases Ordinary = {
+        {"a\tb\x01"
+         "c",
+         "abc"},
+        {"ab\ncd", "ab cd"},
+        {"\nab", "ab"},  // a line feed within the first two is dropped
+        {"a\nb", "ab"},
+        {"a   b  \n c", "a b c"},
+    };
+    ExpectConversions("NormalizeText", NormalizeText, Ordinary);
+
+    const TextCases Preformatted = {
+        {"a\tb\r\nc", "a b\nc"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\n\nb", "a\nb"},
+        {"a\x0B\x0C\x01"
+         "z\x0D",
+         "az\n"},
+    };
+    ExpectConversions("NormalizePreText", NormalizePreText, Preformatted);
 }
 
 }  // namespace
